The control test fixture is harder to read than it needs to be. The extent of the client area is spelled out by hand, with its inclusive last column and row, both where the frame is made and where it is invalidated, so the two can drift apart. SetUp also buries its order of steps under the details of font 0, and LoadPackedResources mixes finding the executable's folder with loading the container. Please give each of these concerns one place of its own, so that the fixture reads as a short sequence of steps. Existing control tests must keep getting the same frame, font, painted pixels and resources.

The fixture does three small jobs inline that deserve names. SetUp builds a FontDescription field by field in the middle of wiring the canvas, draw context and frame. The frame's rectangle is written as UI::Rect(0, kClientWidth - 1, 0, kClientHeight - 1), and Paint writes the same expression again for Invalidate. LoadPackedResources carries the readlink buffer, the length check and the string cutting before it reaches the one call it is named after.

The repeated rectangle is the real duplication. Its arguments run left, right, top, bottom, and the right and bottom values are the last column and row, so both the order and the two subtractions have to be right each time. If one copy changes without the other, Paint invalidates an area that differs from the one the frame was made with. A test would then see stale or missing pixels, with nothing pointing at the fixture.

I put the rule into a file-local function, RectOfSize, which takes a width and a height. It cannot read kClientWidth and kClientHeight itself, because they are protected members of ControlTest and a free function has no access to them. Making it a member would need a declaration in the header, which is more than a local cleanup justifies. Passing the two constants by value also avoids needing an out-of-class definition for them. With the fixture's 200 by 100 client area, the present expression gives (0, 199, 0, 99), and RectOfSize(200, 100) gives the same four numbers in the same order.

Another way would be for Paint to ask the frame for its own rectangle through GetClientRect. That removes the second copy too, but it changes what Paint means: a test that moves the frame's client rectangle would then invalidate the moved one instead of the fixed fixture area. I do not know that any test does this, and a refactoring should not depend on the answer. Both places therefore still derive their rectangle from the fixture's constants.

The font moves into MakeFont0, which takes the canvas and returns the boost::shared_ptr that SetFont wants. The name "Arial", the point size 12.0f and the antialias value 1 stay as they are. The order matters here: the UI::Font constructor receives the canvas pointer, so the canvas has to exist first, and UseFixtureFonts has to have run before that. Because MakeFont0 is called in the SetFont argument, directly after the canvas is made, the font is still created at the same moment as now. Tests such as the edit and tooltip ones compare against Font0 measurements, so the description must not shift by even one field.

For the resources, I separate the question of where the executable lives from the load. ExecutableFolder reads /proc/self/exe into the same 4096-byte buffer, builds the string from the returned length because readlink writes no terminating zero, and cuts after the last slash. For a link that reads "/a/b/tests", length is 10 and rfind gives 4, so substr(0, 5) yields "/a/b/". The present code computes the same text, and ResourceManager receives it through the same FolderPath conversion.

The failure case needs a way to travel out of the new function. Today a length of zero or below makes LoadPackedResources return false at once. ExecutableFolder returns an empty string in that case, and LoadPackedResources answers false for an empty folder without calling Load. For a readlink result of -1, both forms therefore return false and never touch the ResourceManager.

An empty result could in theory also come from a link text without any slash, since rfind then gives npos and adding one wraps to zero. The present lines would go on to call Load with an empty folder there, while the new ones return false. The kernel gives /proc/self/exe as an absolute path, so this input does not arise in practice, and refusing it is the sensible answer anyway. I prefer this to an extra output parameter or an optional, which would add ceremony for a case that cannot be told apart usefully.

All three functions go into an unnamed namespace at the top of hc::test. They have internal linkage there, so they cannot collide at link time with helpers in other test sources, and the fixture's interface stays untouched. The signatures of SetUp, Paint and LoadPackedResources do not change, so the tests that derive from ControlTest compile as before.

No new test case is needed, because the fixture exists only to serve other tests and those already pin what matters. Pixel comparisons after Paint depend on the whole client area being invalidated, height and width checks depend on font 0, and the scroll bar test asserts that LoadPackedResources returns true. If any of these suites changed its outcome, that would show that one of the moved values had been altered. The whole control suite should be run for that reason, rather than a single class.

@@ -19,6 +19,39 @@
 
 namespace hc::test {
 
+namespace {
+
+// UI::Rect takes left, right, top, bottom, and its right and bottom are the last column and row inside.
+UI::Rect RectOfSize(int width, int height)
+{
+  return UI::Rect(0, width - 1, 0, height - 1);
+}
+
+// The font of the canvas's slot 0. The fixture fonts must be in use before it is made.
+boost::shared_ptr<UI::Font> MakeFont0(UI::Canvas* canvas)
+{
+  UI::FontDescription description;
+  description.m_sFontName = String("Arial");
+  description.m_fPointSize = 12.0f;
+  description.m_nAntialias = 1;
+  return boost::shared_ptr<UI::Font>(new UI::Font(canvas, description));
+}
+
+// The folder that holds the test executable, ending in a slash; empty when it cannot be found out.
+std::string ExecutableFolder()
+{
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0)
+    return std::string();
+  // readlink writes no terminating zero, so the string is built from the returned length. Cutting
+  // after the last slash turns "/a/b/tests" into "/a/b/".
+  const std::string file(path, static_cast<size_t>(length));
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+} // namespace
+
 void ControlTest::SetUp()
 {
   UseFixtureFonts();
@@ -27,16 +60,12 @@
   // The source captures this fixture, so TearDown has to replace it before the object goes away.
   UI::Clock::SetSource([this]() { return m_now; });
   m_pCanvas = std::make_unique<UI::Canvas>(String("Test"), 0, 0, String(""), String(""));
-  UI::FontDescription description;
-  description.m_sFontName = String("Arial");
-  description.m_fPointSize = 12.0f;
-  description.m_nAntialias = 1;
-  m_pCanvas->SetFont(0, boost::shared_ptr<UI::Font>(new UI::Font(m_pCanvas.get(), description)));
+  m_pCanvas->SetFont(0, MakeFont0(m_pCanvas.get()));
   m_pDrawContext = std::make_unique<UI::MemoryDrawContext>(String("Test Draw Context"));
   // The frame takes input only with a view; this one is a stand-in that the fake platform calls key.
   m_pPlatform->m_pKeyWindowView = &m_nativeView;
   m_pFrame = std::make_unique<UI::Frame>(m_pCanvas.get(), &m_nativeView, m_pDrawContext.get(), UI::Point(0, 0),
-                                         String("Frame"), UI::Rect(0, kClientWidth - 1, 0, kClientHeight - 1));
+                                         String("Frame"), RectOfSize(kClientWidth, kClientHeight));
   m_pFrame->SetDrawingEnabled(true);
 }
 
@@ -53,7 +82,7 @@
 boost::shared_ptr<UI::DIBits> ControlTest::Paint(uint32_t background)
 {
   m_pFrame->SetBackgroundColor(checked_value<unsigned int>(background));
-  m_pFrame->Invalidate(UI::Rect(0, kClientWidth - 1, 0, kClientHeight - 1), false);
+  m_pFrame->Invalidate(RectOfSize(kClientWidth, kClientHeight), false);
   m_pFrame->Paint(true);
   return m_pDrawContext->CopyToDIBits();
 }
@@ -77,14 +106,9 @@
 
 bool LoadPackedResources()
 {
-  char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0)
+  const std::string folder = ExecutableFolder();
+  if (folder.empty())
     return false;
-  // readlink writes no terminating zero, so the string is built from the returned length. Cutting
-  // after the last slash turns "/a/b/tests" into "/a/b/".
-  std::string folder(path, static_cast<size_t>(length));
-  folder = folder.substr(0, folder.rfind('/') + 1);
   return Util::ResourceManager::Instance().Load(Util::FolderPath(folder.c_str()));
 }
 
